DisegnaAnteprima does the whole job of the preview wheel in one long body: it completes the cusps, switches fonts, and draws the rings, signs, houses, bodies and the two texts. Changing one part means reading all of them, and offsets such as 160, 70 and 175 stand bare in the drawing calls. Rewrite the drawing so that the signs, the houses, the bodies and the texts can each be read and changed separately, and so that the text placement distances have names. The canvas must receive the same calls, with the same values and in the same order, as today.

DisegnaAnteprima currently carries every stage of the preview. It fills a TipoCase from the six computed cusps, calls CompletaCase, builds the Ruota, clears the canvas, draws two circles and saves the window font. Then it runs a loop for the signs, a loop for the houses and a loop for the bodies, puts the window font back and prints two texts. Nothing in the output is wrong. The problem is that all of these stages share one scope, so a reader who wants to change the sign letters has to check whether cuspidi, livelli or fontFinestra matter there.

The stages actually need very little from each other. The sign loop needs only the canvas and the Ruota. The body loop needs those two and pos. The final texts need only the canvas and tema. The house loop needs the cusps, but every read of cuspidi after CompletaCase takes just the Longitudine member. These narrow dependencies are real, but the present function does not state them anywhere, and parameter lists would.

I therefore split the body along those lines into DisegnaSegni, DisegnaCase, DisegnaCorpi and ScriviTesti, and DisegnaAnteprima becomes the short list of steps that calls them. The new functions sit in an unnamed namespace after TestoDataAnteprima. Nothing outside this file can come to depend on them, and the signature of DisegnaAnteprima stays as it is. No header has to change.

The cusp work goes into LongitudiCuspidi, which keeps the TipoCase local and returns only the twelve longitudes. I prefer this to handing the TipoCase itself to the house stage, because that stage has no use for anything but longitudes and should not be able to alter the completed cusps. The result is a std::array of twelve double values under the alias LongitudiCase, with the cusp of house h at index h - 1. LivelliAnteprima already uses the same convention for its levels, which are read as livelli[i - 1].

The shift to a zero-based index is where a slip is most likely, so I check it at both ends. Today the Ruota is built from cuspidi(1).Longitudine, and it will be built from cuspidi[0], which is the same cusp. For house 5 the present code sets prossima to 6 and reads cuspidi(6). The new expression reads cuspidi[h % 12], which is index 5 and therefore the cusp of house 6.

House 12 is the wrap-around case. The present code sets prossima to 1, so with cusp 12 at 70 degrees and cusp 1 at 100 degrees it calls PuntoMedio with 70, 100 and 0. The new code reads cuspidi[11] and cuspidi[12 % 12], which is cuspidi[0], and calls PuntoMedio with the same three values. The existing comment about house 12 pairing with house 1 remains correct directly above that line, and the variable prossima is no longer needed.

The font handling needs the most care, because it is state on the canvas that several stages share. DisegnaAnteprima reads the window font and its rounded size, selects the symbol font, and restores the window font just before the texts. I keep all of that in DisegnaAnteprima, where the whole span of the symbol font can be seen at once. The house stage still switches to its own font for each number and then sets the symbol font again, so the body glyphs that follow find the font they expect.

I consider a scope guard that saves the current font and restores it in its destructor, and I decide against it. For the house numbers, a guard would read the name and size back from the canvas and set those, whereas the present code sets FontSimboli and PuntiSimboli directly. A canvas may well report a size slightly different from the one requested, and the std::round on the window size suggests as much. Making each stage select its own font on entry would be tidier in isolation, but it would add font calls that the canvas does not get today.

That leaves a small contract between the stages: DisegnaSegni and DisegnaCorpi expect the symbol font to be set by their caller, and DisegnaCase leaves it set. I write this in the comments above the functions, because a parameter list cannot express it. ScriviTesti likewise prints in whatever font is current, which is the window font when DisegnaAnteprima calls it.

The order of the calls also has to survive the split. Within the house loop, the cusp line, its marks and its number are drawn for one house before the next house begins. For that reason I keep a single loop in DisegnaCase, instead of one pass for the lines and another for the numbers. Two passes would probably look the same on screen, but they would reorder the calls and let later cusp lines be drawn before earlier numbers.

Inside that loop, the arrow at the Ascendant is the one piece with its own geometry: a tip point and two strokes from it. It moves into DisegnaFreccia, which computes the same px and py at RaggioAngoli and draws the strokes for FrecciaSinistra and then FrecciaDestra. The branch for house 1 becomes a single call. The circle for house 10 is already one statement, so it gains nothing from a function of its own.

The bare placement numbers get names beside the other layout constants. The offsets 160, 70 and 175 become ScartoSegno, ScartoNumero and ScartoCorpo, and the texts get XData, XEstiva and YTesti, which are still Cx - 2550, Cx + 1300 and Cy - 2400. For the first sign, the label is placed today at RaggioSegni on the angle for longitude 15, moved by 160. The new call passes the same radius, the same angle and ScartoSegno, which is 160. The height of the texts is written twice at present, and a single YTesti keeps the date and Estiva on one line if someone moves them.

The comment at the top of the file describes DisegnaAnteprima as doing the completion and the drawing itself, so I reword it to say which function draws which part. I also include the array header here, since the file now declares an array type for its own use and should not depend on another header for it.

What a test should pin down is the sequence that a recording canvas receives: the clear, the two circles, the sign lines and letters, each house with its number and font switches, the bodies, the restored font and the two texts. A chart with unequal houses is the best input, because a cusp index that is off by one then moves a line or a number noticeably. With equal houses such a slip could go unnoticed in the numbers. The position of the number for house 12 deserves its own check, since it is the only one that depends on the wrap.

@@ -2,12 +2,14 @@
  * Draws a small chart wheel on a Canvas: two rings cut into twelve sign sectors with their
  * letters, twelve house cusps with their numbers, a mark for each of eleven bodies, and the date
  * and Estiva above. Ruota turns every longitude so that the Ascendant cusp falls at 360 degrees,
- * and maps a radius and an angle to canvas points around Cx, Cy. DisegnaAnteprima first completes
- * the cusps, then draws rings, signs, houses and bodies in that order. LivelliAnteprima pushes the
+ * and maps a radius and an angle to canvas points around Cx, Cy. DisegnaAnteprima takes the
+ * completed cusps from LongitudiCuspidi and draws the rings, then calls one function per part in
+ * this order: DisegnaSegni, DisegnaCase, DisegnaCorpi, ScriviTesti. LivelliAnteprima pushes the
  * labels of close bodies onto inner rows.
  */
 #include "archives/RuotaAnteprima.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/Case.h"
@@ -37,6 +39,14 @@
 // for level 4.
 constexpr double Vicinanza = 9;
 constexpr std::int16_t LivelloMassimo = 4;
+// How far up and left of its point on the wheel each kind of label is printed.
+constexpr float ScartoSegno = 160;
+constexpr float ScartoNumero = 70;
+constexpr float ScartoCorpo = 175;
+// The date and Estiva stand on one line above the wheel.
+constexpr float XData = Cx - 2550;
+constexpr float XEstiva = Cx + 1300;
+constexpr float YTesti = Cy - 2400;
 
 const QString FontSimboli = QStringLiteral("Bookshelf Symbol 3");
 constexpr double PuntiSimboli = 14;
@@ -48,6 +58,9 @@
 
 // Which house of the wheel each of the six computed cusps is.
 constexpr int CasaDellaCuspide[6] = {1, 2, 3, 10, 11, 12};
+
+// The longitudes of the twelve cusps, the cusp of house h at index h - 1.
+using LongitudiCase = std::array<double, 12>;
 
 class Ruota {
 public:
@@ -103,43 +116,50 @@
                                   "  " + generalNumber(ore) + ":" + generalNumber(minuti));
 }
 
-void DisegnaAnteprima(Canvas& c, const TipoTema& tema, const TipoPosizioni& pos) {
-    // The twelve cusps: the six computed ones, the others opposite.
+namespace {
+
+// The twelve cusps: the six computed ones, the others opposite. The drawing needs only their
+// longitudes.
+LongitudiCase LongitudiCuspidi(const TipoTema& tema, const TipoPosizioni& pos) {
     TipoCase cuspidi;
     for (int k = 0; k < 6; ++k) cuspidi(CasaDellaCuspide[k]) = pos.Cuspidi(k + 1);
     // CompletaCase gets the obliquity of the chart's UT day and the latitude, both in radians;
     // tema.Lat is read as degrees.
     const double eps = GradiInRadianti(ObliquitaEclittica(tema.giornoGiulianoUT()));
     CompletaCase(cuspidi, eps, GradiInRadianti(tema.Lat));
-    const Ruota ruota(cuspidi(1).Longitudine);
-
-    c.Cls();
-    c.Circle(Cx, Cy, RaggioInterno);
-    c.Circle(Cx, Cy, RaggioEsterno);
-
-    // The window font is saved here and set back before the texts, so the date line prints in it.
-    // The size is rounded.
-    const QString fontFinestra = c.FontName();
-    const double puntiFinestra = std::round(c.FontSize());
-    font(c, FontSimboli, PuntiSimboli);
-
+    LongitudiCase longitudini{};
+    for (int h = 1; h <= 12; ++h) longitudini[h - 1] = cuspidi(h).Longitudine;
+    return longitudini;
+}
+
+// The twelve sign sectors between the two rings, with their letters. The caller has set the
+// symbol font.
+void DisegnaSegni(Canvas& c, const Ruota& ruota) {
     for (int s = 0; s < 12; ++s) {
         const double inizio = ruota.angolo(s * 30.0);
         ruota.raggio(c, RaggioInterno, RaggioEsterno, inizio);
-        ruota.posiziona(c, RaggioSegni, ruota.angolo(s * 30.0 + 15), 160);
+        ruota.posiziona(c, RaggioSegni, ruota.angolo(s * 30.0 + 15), ScartoSegno);
         c.Print(LettereSegni.mid(s, 1));
     }
-
+}
+
+// The arrow at the outer end of the Ascendant cusp: two strokes from the same point.
+void DisegnaFreccia(Canvas& c, const Ruota& ruota, double theta) {
+    const float px = ruota.x(RaggioAngoli, theta), py = ruota.y(RaggioAngoli, theta);
+    for (double punta : {FrecciaSinistra, FrecciaDestra})
+        c.Line(px, py, CoordX(px, py, FrecciaAsc, theta + punta), CoordY(px, py, FrecciaAsc, theta + punta));
+}
+
+// The twelve house cusps, each followed by its house number. The symbol font is set on return.
+void DisegnaCase(Canvas& c, const Ruota& ruota, const LongitudiCase& cuspidi) {
     for (int h = 1; h <= 12; ++h) {
-        const double theta = ruota.angolo(cuspidi(h).Longitudine);
+        const double theta = ruota.angolo(cuspidi[h - 1]);
         // The four angle cusps cross both rings out to RaggioAngoli. The Ascendant adds two arrow
         // strokes at its outer end, and the Midheaven adds a circle at RaggioMC.
         if (h == 1 || h == 4 || h == 7 || h == 10) {
             ruota.raggio(c, RaggioCase, RaggioAngoli, theta);
             if (h == 1) {
-                const float px = ruota.x(RaggioAngoli, theta), py = ruota.y(RaggioAngoli, theta);
-                for (double punta : {FrecciaSinistra, FrecciaDestra})
-                    c.Line(px, py, CoordX(px, py, FrecciaAsc, theta + punta), CoordY(px, py, FrecciaAsc, theta + punta));
+                DisegnaFreccia(c, ruota, theta);
             } else if (h == 10) {
                 c.Circle(ruota.x(RaggioMC, theta), ruota.y(RaggioMC, theta), CerchioMC);
             }
@@ -148,32 +168,59 @@
         }
         // The house number goes at the midpoint of its cusp and the next one, with house 12
         // pairing with house 1.
-        const int prossima = h == 12 ? 1 : h + 1;
-        const double medio = PuntoMedio(cuspidi(h).Longitudine, cuspidi(prossima).Longitudine, 0);
-        ruota.posiziona(c, RaggioCase, ruota.angolo(medio), 70);
+        const double medio = PuntoMedio(cuspidi[h - 1], cuspidi[h % 12], 0);
+        ruota.posiziona(c, RaggioCase, ruota.angolo(medio), ScartoNumero);
         // The number prints in the house font, and the symbol font is then set back for the glyphs
         // that follow.
         font(c, FontCase, PuntiCase);
         c.PrintNumber(h);
         font(c, FontSimboli, PuntiSimboli);
     }
-
+}
+
+// A tick and a letter for each of the eleven bodies, the letter on the row of its level. The
+// caller has set the symbol font.
+void DisegnaCorpi(Canvas& c, const Ruota& ruota, const TipoPosizioni& pos) {
     const auto livelli = LivelliAnteprima(pos);
     for (int i = 1; i <= 11; ++i) {
         const double theta = ruota.angolo(pos.Corpi(i).Longitudine);
         ruota.raggio(c, RaggioInterno, TaccaCorpo, theta);
-        ruota.posiziona(c, RaggioInterno - livelli[i - 1] * PassoLivello, theta, 175);
+        ruota.posiziona(c, RaggioInterno - livelli[i - 1] * PassoLivello, theta, ScartoCorpo);
         c.Print(LettereCorpi.mid(i - 1, 1));
     }
-
+}
+
+// The date and Estiva, in the font that is current.
+void ScriviTesti(Canvas& c, const TipoTema& tema) {
+    c.setCurrentX(XData);
+    c.setCurrentY(YTesti);
+    c.Print(TestoDataAnteprima(tema));
+    c.setCurrentX(XEstiva);
+    c.setCurrentY(YTesti);
+    c.Print(QStringLiteral("Estiva =  ") + QString::fromStdString(generalNumber(tema.Estiva)));
+}
+
+}  // namespace
+
+void DisegnaAnteprima(Canvas& c, const TipoTema& tema, const TipoPosizioni& pos) {
+    const LongitudiCase cuspidi = LongitudiCuspidi(tema, pos);
+    const Ruota ruota(cuspidi[0]);
+
+    c.Cls();
+    c.Circle(Cx, Cy, RaggioInterno);
+    c.Circle(Cx, Cy, RaggioEsterno);
+
+    // The window font is saved here and set back before the texts, so the date line prints in it.
+    // The size is rounded.
+    const QString fontFinestra = c.FontName();
+    const double puntiFinestra = std::round(c.FontSize());
+    font(c, FontSimboli, PuntiSimboli);
+    DisegnaSegni(c, ruota);
+    DisegnaCase(c, ruota, cuspidi);
+    DisegnaCorpi(c, ruota, pos);
     font(c, fontFinestra, puntiFinestra);
 
-    c.setCurrentX(Cx - 2550);
-    c.setCurrentY(Cy - 2400);
-    c.Print(TestoDataAnteprima(tema));
-    c.setCurrentX(Cx + 1300);
-    c.setCurrentY(Cy - 2400);
-    c.Print(QStringLiteral("Estiva =  ") + QString::fromStdString(generalNumber(tema.Estiva)));
+    ScriviTesti(c, tema);
 }
 
 }  // namespace orvandi
